The reversal tests take back a slip only while it is the latest one settled, and no slip is ever settled a second time. At the desk, a mistake is often noticed after further sales, and a reversed slip is usually settled again with the right payment. I want the tests to cover an earlier slip reversed under a later one, with and without the chip card, and a slip settled again and reversed again. They should also cover a reversal repeated after a refusal over the member's card, and the random run ending exactly where it began.

The present cases follow one pattern: a slip is settled, the figures are compared, the slip is reversed, and the figures are compared again. In the random run, a slip is either reversed immediately or the loop reaches `continue` and the slip stays settled for good. So the slip being reversed is always the latest one settled. An implementation that put back remembered figures, instead of giving back what the slip itself took, could pass these checks.

The second gap is the slip that comes back to the desk. `SlipReversal` documents that the payment columns keep their values until the slip is settled again, and the first test checks that they survive the reversal. What happens to those leftovers at the next settlement is not checked. If a spent-points figure from the first payment survived into the second, the second reversal would hand out points nobody had spent.

A concrete example is member `C001`, with a balance of 500 and 100 points, and one `F3` line at 200. The first payment is 50 by card, 147 in cash and an offset of 3, which at 5 yuan per 100 points spends 60 points, while the slip earns 10. After the reversal, the slip is settled again with 120 by card and 80 in cash. The balance should then be 380 and the points 110, with `M_DX` and `M_JF` at zero. A second reversal should return to 500 and 100. A leftover `M_JF` of 60 would give 160 points instead, and no present check would see it.

I put this in a small table of first and second payments. Apart from the offset case, a free settlement is followed by a card payment, which shows that `M_MD` is cleared, and a card payment is followed by the offset, which shows the columns being filled the second time. I leave out a free settlement as the second payment, because the points it earns would have to be checked first, and I do not want to guess a number.

The main table can also go one step further with little effort. After each reversal, I settle the same slip with the same payment and expect the same balances and payment columns as the first time, then reverse it once more. The setting `SY_JF_M` must go back to 5 first, because the test raises it to 10 before the reversal. At 10, the offset of 3 would cost 30 points instead of 60. The card of the other shop is also put back to its starting image, so that the second settlement starts from the same reader state.

For that comparison, the payment columns are needed three times, so the loop over seven column names becomes the helper `paymentColumns`. It returns one text per column, and a failure still names the column. I format the doubles with 17 significant digits, which distinguishes any two different doubles, so the comparison is as strict as the `toDouble()` equality it replaces.

For an earlier slip under a later one, I considered writing expected figures for each case. Stating the rule directly is better: once the earlier slip is reversed, everything must look as if only the later slip had been settled. So I settle the later slip alone, keep `balances()`, and reverse it. Then I settle both slips, reverse the earlier one, and compare with the kept texts. This works in the same way for balance, points, uses and stock, without a separate calculation for each.

The pairs are chosen so that both slips touch the same figure: balance and points of one member, counted uses of one item, uses in a card slot, and the stock of one product sold to two customers. The later slip must also keep its `Settled` status and its payment columns. Reversing it last must lead back to the start, which shows that the out-of-order reversal left nothing behind.

The chip card deserves its own short test, since it is written with stored figures. Two sales of 200 and 100 by card leave 200 and 115 points. Reversing the first must write 400 and 105 to the card. Writing 500 and 100, the figures from before that sale, would wipe out the later sale on the card. Reversing the second then writes 500 and 100. I keep the card in step with the database at the start, because a card with outdated figures is a different question.

The refusal test shows that a refused reversal changes nothing, but it stops there. For the three cases where `C001` is the slip's card and a card is on the reader, the natural next step is to put the right card on a working reader and try again. That attempt must succeed, restore the balances taken before the settlement, and leave 500, 100 points and the card's last field `e` on the card. I pick these cases by their existing fields instead of adding another flag to an already wide table.

In the random run, I keep each slip that stays settled together with the balances from just before its settlement. When the rounds are over, I reverse these slips with the latest first. Every slip reversed during the rounds has already cancelled itself out, so each step must land on the balances kept with that slip. The last step must land on the state from before the first round, with no slip left settled.

A shuffled order would look more thorough, but it could take away points earned by an early slip that a later slip has already spent, so the points could pass below zero on the way. What the program should do then is not something these tests establish. With the latest first, every intermediate state is one that the run has already been in. The fixed pairs cover the other order with figures that stay positive.

I also avoid any new call to `pick` in the rounds. An extra draw would shift every later slip of the fixed seed and turn this into a different run. The kept slips need no draw, so the slips and payments inside the rounds remain the same. The existing counts of slips with points spent and earned are still taken before the final reversals.

The clock stays fixed throughout the new cases, so a time stored by a settlement cannot explain a difference between two states. `FindLedgerDisagreements` runs after the steps that matter, because equal figures are only half of the answer: the stored balance must also follow from the slips that are settled at that moment. That is most valuable where one slip of a member is open again and another is not.

@@ -1,6 +1,8 @@
-// Reversal ("撤单"): what it gives back, its refusals and the chip card; a
-// random run of settlements, some reversed, that must leave every balance,
-// point, use and stock where it was; and the sales receipt of a slip.
+// Reversal ("撤单"): what it gives back, its refusals and the chip card; slips
+// settled again after a reversal, and slips reversed after later ones were
+// settled; a random run of settlements, some reversed at once and the rest at
+// the end, that must leave every balance, point, use and stock where it was;
+// and the sales receipt of a slip.
 #include "core/accounts/ledger_check.h"
 #include "core/cashier/sales_receipt.h"
 #include "core/cashier/settlement.h"
@@ -24,6 +26,18 @@
 // Short names for the two line kinds, so the case tables below stay readable.
 const QString S = SlipCode::ServiceLine;
 const QString P = SlipCode::ProductLine;
+
+// What the slip's payment columns hold, one "column=value" text each, so that a failed comparison
+// names the column. 17 digits tell any two different doubles apart.
+QStringList paymentColumns(CashierShop &s, const QString &dno)
+{
+    const Record slip = s.slip(dno);
+    QStringList columns;
+    for (const QString &column :
+         {u"M_XJ"_s, u"M_HY"_s, u"M_DX"_s, u"M_JF"_s, u"M_MD"_s, u"X_JF"_s, u"M_YS"_s})
+        columns << u"%1=%2"_s.arg(column, QString::number(slip.value(column).toDouble(), 'g', 17));
+    return columns;
+}
 
 // Builds a new SlipReversal from the fixture's database, clock and config on each call and
 // reverses slip dno through the fixture's ui. A null reader means the reversal runs with no card
@@ -103,10 +117,11 @@
         const Result<SettlementDone> settled =
             s.settle(u"XS1"_s, c.payment, otherShop ? &otherShopCard : nullptr);
         ASSERT_TRUE(settled.ok()) << settled.message.toStdString();
-        const Record paid = s.slip(u"XS1"_s);
+        const QStringList paid = paymentColumns(s, u"XS1"_s);
+        const QStringList afterSettlement = s.balances();
         // The settlement must have changed something; otherwise the equality after the reversal
         // would prove nothing.
-        EXPECT_NE(s.balances(), before);
+        EXPECT_NE(afterSettlement, before);
 
         // Points are worth more today: the points spent are given back as
         // the slip holds them, not as today's rate would make them.
@@ -115,14 +130,10 @@
         const Result<ReversalDone> done = reverse(s, u"XS1"_s);
         ASSERT_TRUE(done.ok()) << done.message.toStdString();
         EXPECT_EQ(s.balances(), before);
-        const Record slip = s.slip(u"XS1"_s);
-        EXPECT_EQ(slip.value(u"DSTATUS"_s).toString(), u"1001"_s);
+        EXPECT_EQ(s.slip(u"XS1"_s).value(u"DSTATUS"_s).toString(), u"1001"_s);
         // The payment columns after the reversal must equal what the settled slip held, so the
         // reversal leaves them as they are.
-        for (const QString &column :
-             {u"M_XJ"_s, u"M_HY"_s, u"M_DX"_s, u"M_JF"_s, u"M_MD"_s, u"X_JF"_s, u"M_YS"_s})
-            EXPECT_EQ(slip.value(column).toDouble(), paid.value(column).toDouble())
-                << column.toStdString();
+        EXPECT_EQ(paymentColumns(s, u"XS1"_s), paid);
         // After the reversal, FindLedgerDisagreements must find nothing.
         EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
         // Walk-ins have no member row and Y9001 is not looked up. For the rest, the reversal's
@@ -134,6 +145,22 @@
             EXPECT_EQ(done->pointsAfter, m.value(u"KJF"_s).toLongLong());
             EXPECT_EQ(done->usesAfter, m.value(u"KYC"_s).toLongLong());
         }
+
+        // Settled again with the same payment, under the points rate of the first settlement and
+        // with the other shop's card as it was then, the slip takes exactly the same once more.
+        s.setSetting(u"SY_JF_M"_s, u"5"_s);
+        otherShopCard.card = TMemberInfo{u"Y9001"_s, Yuan(u"500"), 0, {}};
+        const Result<SettlementDone> again =
+            s.settle(u"XS1"_s, c.payment, otherShop ? &otherShopCard : nullptr);
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+        EXPECT_EQ(s.balances(), afterSettlement);
+        EXPECT_EQ(paymentColumns(s, u"XS1"_s), paid);
+        EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
+        // And a second reversal gives exactly the same back.
+        const Result<ReversalDone> doneAgain = reverse(s, u"XS1"_s);
+        ASSERT_TRUE(doneAgain.ok()) << doneAgain.message.toStdString();
+        EXPECT_EQ(s.balances(), before);
+        EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
     }
 }
 
@@ -178,6 +205,8 @@
         SCOPED_TRACE(c.name);
         CashierShop s;
         s.addSlip(u"XS1"_s, c.cardNo, {{S, u"F3"_s, u"200"}, {P, u"P1"_s, u"68"}});
+        // State before the settlement, which a later successful reversal must restore.
+        const QStringList start = s.balances();
         FakeChipReader reader;
         // The reader first holds the Y9001 card so that slip can be settled. Each case's own card
         // replaces it before the reversal.
@@ -224,6 +253,17 @@
         // The card on the reader is compared whole. After a commit failure the image written
         // earlier must have been put back.
         EXPECT_EQ(reader.card, c.cardAfter);
+
+        // The refusals over C001's card or its reader are not final: with the right card on a
+        // working reader the same slip is reversed in full, and the card gets the stored figures.
+        if (c.card && c.cardNo == u"C001") {
+            reader.card = member;
+            reader.failWrite = false;
+            const Result<ReversalDone> retried = reverse(s, u"XS1"_s, &reader);
+            ASSERT_TRUE(retried.ok()) << retried.message.toStdString();
+            EXPECT_EQ(s.balances(), start);
+            EXPECT_EQ(reader.card, (TMemberInfo{u"C001"_s, Yuan(u"500"), 100, u"e"_s}));
+        }
     }
 }
 
@@ -280,11 +320,165 @@
     EXPECT_EQ(now.card, (TMemberInfo{u"C009"_s, Yuan(u"500"), 100, {}}));
 }
 
+// A reversed slip keeps its old payment only until it is settled again: the
+// second payment replaces the first one whole, and the next reversal gives
+// back what the second one took.
+TEST(SlipReversal, ASlipSettledAgainGivesBackItsLastPayment)
+{
+    // balance, points and pointsSpent are KYE, KJF and the slip's M_JF after the second
+    // settlement. C001 starts with 500 and 100 points, and the 200 line earns 10 points.
+    struct Case
+    {
+        const char *name;
+        Payment first;
+        Payment second;
+        Money balance;
+        qint64 points;
+        qint64 pointsSpent;
+    };
+    // At 5 yuan per 100 points the offset of 3 spends 60 points.
+    Payment offset = CardPayment(Yuan(u"50"), Yuan(u"147"));
+    offset.offset = Yuan(u"3");
+    Payment free;
+    free.free = true;
+    const Case cases[] = {
+        {"offset by points, then card and cash", offset, CardPayment(Yuan(u"120"), Yuan(u"80")),
+         Yuan(u"380"), 110, 0},
+        {"free, then by card", free, CardPayment(Yuan(u"200")), Yuan(u"300"), 110, 0},
+        {"by card, then offset by points", CardPayment(Yuan(u"200")), offset, Yuan(u"450"), 50,
+         60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashierShop s;
+        s.setSetting(u"SY_JF"_s, u"1"_s);
+        s.setSetting(u"SY_JF_M"_s, u"5"_s);
+        s.addSlip(u"XS1"_s, u"C001"_s, {{S, u"F3"_s, u"200"}});
+        const QStringList before = s.balances();
+        ASSERT_TRUE(s.settle(u"XS1"_s, c.first).ok());
+        ASSERT_TRUE(reverse(s, u"XS1"_s).ok());
+        const Result<SettlementDone> again = s.settle(u"XS1"_s, c.second);
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+
+        // Nothing of the first payment is left on the slip.
+        const Record slip = s.slip(u"XS1"_s);
+        EXPECT_EQ(slip.value(u"DSTATUS"_s).toString(), SlipCode::Settled);
+        EXPECT_EQ(Money::fromDb(slip.value(u"M_HY"_s)), c.second.cardPayment);
+        EXPECT_EQ(Money::fromDb(slip.value(u"M_XJ"_s)), c.second.cash);
+        EXPECT_EQ(Money::fromDb(slip.value(u"M_DX"_s)), c.second.offset);
+        EXPECT_EQ(Money::fromDb(slip.value(u"M_MD"_s)), Money());
+        EXPECT_EQ(slip.value(u"M_JF"_s).toLongLong(), c.pointsSpent);
+        // The member has paid once, as the second payment says.
+        const Record m = s.member(u"M1"_s);
+        EXPECT_EQ(Money::fromDb(m.value(u"KYE"_s)), c.balance);
+        EXPECT_EQ(m.value(u"KJF"_s).toLongLong(), c.points);
+        EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
+
+        const Result<ReversalDone> done = reverse(s, u"XS1"_s);
+        ASSERT_TRUE(done.ok()) << done.message.toStdString();
+        EXPECT_EQ(done->balanceAfter, Yuan(u"500"));
+        EXPECT_EQ(done->pointsAfter, 100);
+        EXPECT_EQ(s.balances(), before);
+        EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
+    }
+}
+
+// An earlier slip reversed while a later one stays settled: everything is as
+// if only the later one had ever been settled, and the later one is untouched.
+TEST(SlipReversal, AnEarlierSlipIsReversedUnderALaterOne)
+{
+    // Both slips of a case draw on the same figure: a balance, points, uses or a stock.
+    struct Case
+    {
+        const char *name;
+        QString earlierCard;
+        QList<FixtureLine> earlier;
+        Payment earlierPayment;
+        QString laterCard;
+        QList<FixtureLine> later;
+        Payment laterPayment;
+    };
+    Payment offset = CardPayment(Yuan(u"50"), Yuan(u"147"));
+    offset.offset = Yuan(u"3");
+    const Case cases[] = {
+        {"balance and points of one member", u"C001"_s,
+         QList<FixtureLine>{{S, u"F3"_s, u"200"}}, offset, u"C001"_s,
+         QList<FixtureLine>{{S, u"F3"_s, u"200", 1, u"0.8"}}, CardPayment(Yuan(u"160"))},
+        {"counted uses of one item", u"C002"_s,
+         QList<FixtureLine>{{S, u"F1"_s, u"30", 2, u"1", true},
+                            {S, u"F4"_s, u"150", 1, u"0.8"}},
+         CardPayment(Yuan(u"120")), u"C002"_s,
+         QList<FixtureLine>{{S, u"F1"_s, u"30", 3, u"1", true}}, CardPayment(Yuan(u"0"))},
+        {"counted uses of one card slot", u"C001"_s,
+         QList<FixtureLine>{{S, u"F2"_s, u"80", 1, u"1", true}}, CardPayment(Yuan(u"0")),
+         u"C001"_s, QList<FixtureLine>{{S, u"F2"_s, u"80", 2, u"1", true}},
+         CardPayment(Yuan(u"0"))},
+        {"stock of one product, two customers", QString(),
+         QList<FixtureLine>{{P, u"P1"_s, u"68", 2}}, CardPayment(Money(), Yuan(u"136")),
+         u"C003"_s, QList<FixtureLine>{{P, u"P1"_s, u"68", 5}},
+         CardPayment(Money(), Yuan(u"340"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashierShop s;
+        s.setSetting(u"SY_JF"_s, u"1"_s);
+        s.setSetting(u"SY_JF_M"_s, u"5"_s);
+        s.addSlip(u"XS1"_s, c.earlierCard, c.earlier);
+        s.addSlip(u"XS2"_s, c.laterCard, c.later);
+        const QStringList start = s.balances();
+        // The later slip settled alone gives the figures expected further down.
+        ASSERT_TRUE(s.settle(u"XS2"_s, c.laterPayment).ok());
+        const QStringList onlyLater = s.balances();
+        EXPECT_NE(onlyLater, start);
+        ASSERT_TRUE(reverse(s, u"XS2"_s).ok());
+
+        ASSERT_TRUE(s.settle(u"XS1"_s, c.earlierPayment).ok());
+        ASSERT_TRUE(s.settle(u"XS2"_s, c.laterPayment).ok());
+        EXPECT_NE(s.balances(), onlyLater);
+        const QStringList laterPaid = paymentColumns(s, u"XS2"_s);
+
+        const Result<ReversalDone> done = reverse(s, u"XS1"_s);
+        ASSERT_TRUE(done.ok()) << done.message.toStdString();
+        EXPECT_EQ(s.balances(), onlyLater);
+        EXPECT_EQ(s.slip(u"XS1"_s).value(u"DSTATUS"_s).toString(), SlipCode::Unsettled);
+        EXPECT_EQ(s.slip(u"XS2"_s).value(u"DSTATUS"_s).toString(), SlipCode::Settled);
+        EXPECT_EQ(paymentColumns(s, u"XS2"_s), laterPaid);
+        EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
+
+        // With the later slip reversed as well, nothing of either is left.
+        ASSERT_TRUE(reverse(s, u"XS2"_s).ok());
+        EXPECT_EQ(s.balances(), start);
+        EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
+    }
+}
+
+// The card is written with the figures of now: a sale made after the reversed
+// one stays paid on it.
+TEST(SlipReversal, TheCardKeepsALaterSaleWhenAnEarlierSlipIsReversed)
+{
+    CashierShop s;
+    s.addSlip(u"XS1"_s, u"C001"_s, {{S, u"F3"_s, u"200"}});
+    s.addSlip(u"XS2"_s, u"C001"_s, {{S, u"F3"_s, u"200", 1, u"0.5"}});
+    ASSERT_TRUE(s.settle(u"XS1"_s, CardPayment(Yuan(u"200"))).ok());
+    ASSERT_TRUE(s.settle(u"XS2"_s, CardPayment(Yuan(u"100"))).ok());
+
+    // 500 - 200 - 100 = 200, and 100 + 10 + 5 = 115 points.
+    FakeChipReader reader;
+    reader.card = TMemberInfo{u"C001"_s, Yuan(u"200"), 115, u"e"_s};
+    ASSERT_TRUE(reverse(s, u"XS1"_s, &reader).ok());
+    // Only the 200 and the 10 points of XS1 are undone.
+    EXPECT_EQ(reader.card, (TMemberInfo{u"C001"_s, Yuan(u"400"), 105, u"e"_s}));
+    ASSERT_TRUE(reverse(s, u"XS2"_s, &reader).ok());
+    EXPECT_EQ(reader.card, (TMemberInfo{u"C001"_s, Yuan(u"500"), 100, u"e"_s}));
+    // One write for each reversal.
+    EXPECT_EQ(reader.writes.size(), 2);
+}
+
 // Random slips for every kind of customer, random lines (counted ones where
 // uses are left), random payments: each settled, about two in three reversed
-// at once. The ledger check agrees after every step, and every reversal
-// returns balances, points, uses and stock to what they were before its
-// settlement.
+// at once and the rest after the last round, the latest first. The ledger
+// check agrees after every step, and every reversal returns balances, points,
+// uses and stock to what they were before its settlement.
 TEST(SlipReversal, SettleThenReverseReturnsEverythingToTheStart)
 {
     CashierShop s;
@@ -301,6 +495,14 @@
     const QString items[] = {u"F1"_s, u"F2"_s, u"F3"_s, u"F4"_s, u"P1"_s, u"P2"_s};
     const char16_t *factors[] = {u"1", u"0.8", u"0.85", u"0.666667"};
 
+    // A slip left settled by its round, with the balances from just before its settlement.
+    struct Kept
+    {
+        QString dno;
+        QStringList before;
+    };
+    QList<Kept> kept;
+    const QStringList start = s.balances();
     int reversed = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -408,8 +610,10 @@
         EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
         // About one slip in three stays settled. Its effect carries into later rounds, so later
         // slips start from changed balances.
-        if (pick(3) == 0)
+        if (pick(3) == 0) {
+            kept.append({dno, before});
             continue;
+        }
         const Result<ReversalDone> done = reverse(s, dno);
         ASSERT_TRUE(done.ok()) << done.message.toStdString();
         // before was taken just ahead of this settlement, so slips left settled earlier stay part
@@ -424,6 +628,23 @@
     // Points were spent and earned along the way.
     EXPECT_GT(s.db.scalar(u"SELECT COUNT(*) FROM XS_DAN WHERE M_JF > 0"_s).toInt(), 0);
     EXPECT_GT(s.db.scalar(u"SELECT COUNT(*) FROM XS_DAN WHERE X_JF > 0"_s).toInt(), 0);
+
+    // The slips still settled are reversed now, the latest first. Slips reversed in their own
+    // round cancelled out, so each step must reach the balances kept with its slip.
+    EXPECT_FALSE(kept.isEmpty());
+    while (!kept.isEmpty()) {
+        const Kept last = kept.takeLast();
+        SCOPED_TRACE(last.dno.toStdString());
+        const Result<ReversalDone> done = reverse(s, last.dno);
+        ASSERT_TRUE(done.ok()) << done.message.toStdString();
+        EXPECT_EQ(s.balances(), last.before);
+        EXPECT_TRUE(FindLedgerDisagreements(s.db).isEmpty());
+    }
+    // No slip is settled any more, and the shop is where it was before the first round.
+    EXPECT_EQ(s.db.scalar(u"SELECT COUNT(*) FROM XS_DAN WHERE DSTATUS = ?"_s, {SlipCode::Settled})
+                  .toInt(),
+              0);
+    EXPECT_EQ(s.balances(), start);
 }
 
 TEST(SalesReceipt, SettlementAndPreviewShowTheSlipAndTheMemberAsStored)
